PPPP_Initialize works out afterwards what it has already decided, which makes it hard to follow. It infers where the configuration text came from, so a null argument with ZELT2_PPPP_INIT unset is traced as coming from the environment. It also checks the internet route's setup result repeatedly. Make both decisions explicit, and have the trace blame the variable only when its value was used. Results and standard error messages stay the same.

PPPP_Initialize makes two choices early on and then reconstructs each of them from other values. The first is the source of the configuration text. `text` starts as `initString` and is overwritten when the environment variable is non-empty, and the trace later finds out which happened by testing `text == fromEnvironment`. That pointer comparison stands in for a fact the function already knew, and it gives the wrong answer when both pointers are null.

Take `PPPP_Initialize(nullptr)` with ZELT2_PPPP_INIT unset. `std::getenv` returns null, so `text` and `fromEnvironment` are both null and compare equal. Assuming the parser rejects null, as the "(null)" fallback in the trace suggests, the line today reads `not a transport configuration (from ZELT2_PPPP_INIT): "(null)"`, which sends a developer to a variable that does not exist. If I record the override in a bool and choose `text` from it, the bool is false here and the line becomes `not a transport configuration: "(null)"`. With the variable set to `AAAA`, the bool is true and the note about the environment still appears. An empty variable still leaves the argument in charge.

The second choice is what to do with the result of `SetUpInternetRoute`. The present lines compare `setup` with `Unusable`, then with `Configured` to compute `internet`, then with `Configured` again together with `!internet` to decide whether to print the loopback message, and finally use `internet` to pick `route` or `nullptr`. The enum has three values, Off, Configured and Unusable, so a switch states one outcome for each. With Configured and PPPP_INIT_LOOPBACK_ONLY set, both forms print that the internet route is off and construct the transport without a route maker. With Configured and the flag clear, both pass `route` on silently.

In the switch, `route` itself carries the outcome, so the constructor call needs no conditional. I clear it under Off as well. The maker is probably left empty in that case anyway, but the present code passes `nullptr` for Off whatever `route` holds, and I don't want to start relying on the setup function for that. I list all three enumerators without a default, so that a compiler with switch warnings enabled can point here if the enum grows. Keeping the bool and merely nesting the two `Configured` tests would be a smaller step, but the reader would still have to combine `setup` and `internet` to see what Off does.

Return codes and both standard error messages stay as they are, and those messages are still printed before the transport is constructed. The one difference anyone can notice is the trace for a null argument with the variable unset. A test should unset the variable, capture the trace through `SetTraceSink`, and check that this call returns PPPP_ERR_BAD_ARGUMENT without naming the variable. A companion case with a bad value in the variable should check that the name does appear.

@@ -53,16 +53,16 @@
 }
 
 int PPPP_Initialize(const char* initString) {
-    const char* text = initString;
     const char* fromEnvironment = std::getenv(PPPP_INIT_ENV_VARIABLE);
     // A non-empty environment variable overrides the argument. An empty one is ignored.
-    if (fromEnvironment && *fromEnvironment) text = fromEnvironment;
+    const bool overridden = fromEnvironment && *fromEnvironment;
+    const char* text = overridden ? fromEnvironment : initString;
     PPPP_InitOptions options{};
     // Parsing happens before the lock is taken. A bad text is traced, cut to 100 characters, with
     // a note saying when it came from the environment.
     if (!pppp::ParseInitString(text, &options)) {
         ZTRACE("not a transport configuration%s: \"%.100s\"\n",
-               text == fromEnvironment ? " (from " PPPP_INIT_ENV_VARIABLE ")" : "", text ? text : "(null)");
+               overridden ? " (from " PPPP_INIT_ENV_VARIABLE ")" : "", text ? text : "(null)");
         return PPPP_ERR_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> hold(g_lock);
@@ -78,17 +78,22 @@
     // A build without the route calls any rendezvous file unusable.
     pppp::RouteMaker route;
     std::string path, problem;
-    const pppp::RouteSetup setup = pppp::SetUpInternetRoute(&route, &path, &problem);
-    if (setup == pppp::RouteSetup::Unusable) {
-        std::fprintf(stderr, "libpppp: %s\n", problem.c_str());
-        return PPPP_ERR_BAD_ARGUMENT;
+    switch (pppp::SetUpInternetRoute(&route, &path, &problem)) {
+        case pppp::RouteSetup::Off:
+            route = nullptr;
+            break;
+        case pppp::RouteSetup::Configured:
+            // A process for this host only sends nothing to other hosts: no internet route.
+            if (options.flags & PPPP_INIT_LOOPBACK_ONLY) {
+                std::fprintf(stderr, "libpppp: this host only: the internet route (%s) is off\n", path.c_str());
+                route = nullptr;
+            }
+            break;
+        case pppp::RouteSetup::Unusable:
+            std::fprintf(stderr, "libpppp: %s\n", problem.c_str());
+            return PPPP_ERR_BAD_ARGUMENT;
     }
-    // A process for this host only sends nothing to other hosts: no internet route.
-    const bool internet = setup == pppp::RouteSetup::Configured && !(options.flags & PPPP_INIT_LOOPBACK_ONLY);
-    if (setup == pppp::RouteSetup::Configured && !internet)
-        std::fprintf(stderr, "libpppp: this host only: the internet route (%s) is off\n", path.c_str());
-    auto transport =
-        std::make_shared<pppp::CTransport>(pppp::CConfig::FromOptions(options), internet ? route : nullptr);
+    auto transport = std::make_shared<pppp::CTransport>(pppp::CConfig::FromOptions(options), route);
     // After a failed start the transport is shut down and discarded, the globals stay untouched,
     // and the count stays 0.
     if (!transport->Start()) {
